On the controller panel, the turning row and the aiming row misprint a pad button name that the button table does not know. Turning shows a bare "/" with nothing beside it, and aiming shows a stray "・". Such a name should read on these two rows as if its slot were unused, so that the player sees only real buttons and clean separators.

Both TurnPairs and AimButtons decide what to print by asking whether the bound name is empty, and then they append whatever PadLabel returns. A name can be non-empty and still have no label, because PadLabel gives an empty string for a name that the button table does not know. The separators are then written around nothing. ReadBindings probably keeps such names out of stored settings, but InstructionRows accepts any ControlBindings, so these rows should not depend on that.

For turning, take left slots "leftshoulder" and "nosuchbutton", and right slots "rightshoulder" and empty, with LB and RB as the labels of the two shoulder buttons. Today slot 1 is not skipped, since its left name is non-empty, and the result is "LB/RB・/－". Testing the labels instead makes slot 1 blank on both sides, so the result is "LB/RB". If the unknown name stands opposite a real button, as with "nosuchbutton" against "rightshoulder", the pair changes from "/RB" to "－/RB", which is how a one-sided slot is already meant to look. If no slot has a label on either side, the existing return gives "－".

Aiming has the same fault and a second one. Suppose that each direction has its own d-pad button in slot 0, and AimUp also has "nosuchbutton" in slot 1. The non-empty slot 1 clears dpad, so the row lists all four directions one by one, with an extra "・" after the first. As that slot has nothing to show, the row should keep the short form "スティック・十字". I therefore test the label of slot 1 there, while slot 0 is still compared by name with kDpad, because that comparison is about which button is bound. With "nosuchbutton" as the only aiming binding, the row changes from "スティック・" to "スティック".

I want one small helper, PadLabels, that turns a command's slots into labels, and both functions then work from its result. Adding a second check beside each name.empty() would also work, but it would repeat the lookup and leave two conditions to keep in step. Printing the raw name is another option, but it would put a settings-file word on a narrow key cap and tell the player about a button that the table cannot identify. The helper leaves an empty name as an empty label without looking it up, so unused slots behave as they do now.

Bindings whose names all have labels give the same text as before, which matters because the game compares these rows with those of DefaultBindings to decide whether to draw the panel again. A test should pin down an unknown name beside a valid pair, opposite a real button and alone in the turning slots. For aiming, it should cover an unknown name in slot 1 next to the full d-pad, and one as the sole binding.

@@ -46,16 +46,28 @@
   return out.empty() ? "－" : out;
 }
 
+// The labels of a command's pad slots: empty for an unused slot and for a name the button table does
+// not know, so that the rows below treat both alike.
+Slots PadLabels(const Slots& slots) {
+  Slots labels;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i].empty()) labels[i] = PadLabel(slots[i]);
+  return labels;
+}
+
 // "LB/RB・LT/RT": each slot's pair of turning buttons.
 std::string TurnPairs(const Slots& left, const Slots& right) {
+  const Slots leftLabels = PadLabels(left);
+  const Slots rightLabels = PadLabels(right);
   std::string out;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Slot i of one side is paired with slot i of the other. A slot bound on one side only still
-    // shows, as in "LB/－"; one empty on both sides is skipped.
-    if (left[i].empty() && right[i].empty()) continue;
+  for (std::size_t i = 0; i < leftLabels.size(); ++i) {
+    // Slot i of one side is paired with slot i of the other. A slot with a label on one side only
+    // still shows, as in "LB/－"; one without a label on both sides is skipped.
+    if (leftLabels[i].empty() && rightLabels[i].empty()) continue;
     if (!out.empty()) out += "・";
-    out +=
-        (left[i].empty() ? "－" : PadLabel(left[i])) + "/" + (right[i].empty() ? "－" : PadLabel(right[i]));
+    out += leftLabels[i].empty() ? "－" : leftLabels[i];
+    out += "/";
+    out += rightLabels[i].empty() ? "－" : rightLabels[i];
   }
   return out.empty() ? "－" : out;
 }
@@ -68,12 +80,13 @@
   std::string others;
   for (std::size_t i = 0; i < std::size(kAims); ++i) {
     const Slots& slots = PadOf(b, kAims[i]);
-    // The short form needs each direction on its own d-pad button in slot 0 and nothing in slot 1.
-    // One difference is enough to list the bound buttons of all four directions instead; with none
-    // bound only the stick is named.
-    dpad = dpad && slots[0] == kDpad[i] && slots[1].empty();
-    for (const std::string& name : slots)
-      if (!name.empty()) others += "・" + PadLabel(name);
+    const Slots labels = PadLabels(slots);
+    // The short form needs each direction on its own d-pad button in slot 0 and no label in slot 1.
+    // One difference is enough to list the labelled buttons of all four directions instead; with
+    // none of them only the stick is named.
+    dpad = dpad && slots[0] == kDpad[i] && labels[1].empty();
+    for (const std::string& label : labels)
+      if (!label.empty()) others += "・" + label;
   }
   // The left stick always aims; the d-pad's four directions read as one.
   return "スティック" + (dpad ? std::string("・十字") : others);
